The calculator's buttons and display never say what they do. The reciprocal, square root and sign change also work from the keyboard, but nothing on screen names their keys. Nothing says which operation is still waiting, what the equal button will do next, or why the buttons go dead once the display shows "Error".

Give the display and the non-digit buttons hints that name the action and its keys and follow the calculator's current state. In the drop-down they must match its own Enter and Escape behaviour. Whether hints appear stays with the existing hint settings, and digit buttons need a hint only during an error.

Calculator_ShowState is the point where the engine's state reaches the screen. Today it sets two captions, the display text on TextBox and "=" or "Ok" on spEqual, and stops there. The engine knows much more than those two strings tell: which operator waits, whether Enter would close a pop-up, and whether the keys are locked by an error. A user sees none of that unless they already know the calculator.

The keys are the first part of the need. The engine's header documents R for 1/x, S for the square root and I for the sign change, and none of these letters can be guessed. A hint on the matching button is the natural place to teach them, because TControl already has a Hint property and a button of this control already has a tag that CalculatorKeyOfTag turns into its key.

The second part is state. After 2 and + the display shows only a number, and no text says that an addition is waiting. After a division by zero the display shows "Error" and the engine ignores every key but the clearing ones, while the buttons look as usual. Fixed hint texts would teach the letters but would say "Add (+)" on a button that does nothing at that moment, so the texts have to depend on the engine.

I could put the hints into the form description next to the captions. That suits fixed texts, but it cannot express the error lock or the waiting operation, and the same description serves both the plain calculator and the pop-up, whose Escape and Enter behave differently. I therefore compute the texts in code and let Calculator_ShowState assign them, since the comment above it already says that methods changing the engine call it afterwards.

Disabling the buttons during an error is another option. It would show the lock, but it would not say how to get out of it, and it would change how the buttons take the mouse. A hint leaves the behaviour alone and names the key that helps, so I prefer it.

The texts go into two small tables near the top, one by key and one by operator, with a few single constants for the cases that depend on state. The operator table holds two texts per entry, one for the equal button and one for the display, so both always name the same operation. Keeping the wording apart from the selection logic also helps whoever translates or rewords it later.

Calculator_HintOfKey does the selection, and its order matters. The pop-up's closing case comes first, because the header describes Enter or "Ok" as closing the owner when no operation waits, and that has to hold even while the display shows "Error". Clearing comes next, because it is what leaves the error. Only then does the error lock apply to whatever remains, followed by the equal button's waiting operation and the table of ordinary keys.

The equal button needs the most care. In a pop-up with nothing waiting it says "Take the value and close (Enter or =)". If the display shows "Error" at that point, the text becomes "Close without a value (Enter or =)", because GetValue returns an error variant in that state and the header says owners take no value then. In a plain calculator there is nothing to close, so it names the waiting operation or falls back to "Show the result (Enter or =)".

Clear differs as well. In a plain calculator Escape clears, so the hint reads "Clear (C or Esc)". In the drop-down Escape closes without accepting, and the same words would mislead someone into losing the pop-up, so there it reads "Clear (C)". The display's hint about the mouse wheel and the clipboard keys is likewise kept to the plain calculator: a pop-up never has the focus, so those inputs probably go to the owner edit.

To tell the two apart I use a dynamic_cast of this to IPopupCalculatorEh inside Calculator_ShowState, which needs no new member in the class. It has one consequence during construction: while the base constructor runs, the object is still a TCalculatorEh, so the cast gives null and the hints are a plain calculator's. The pop-up's constructor therefore has to call Calculator_ShowState once more at its end, or a fresh pop-up would promise that Esc clears.

Take 2 + 3 in a pop-up. Under the present lines TextBox shows "3", spEqual shows "=" and no hint is assigned. With the new lines the equal button's hint is "Complete the addition (Enter or =)" and the display's is "An addition is waiting to be completed". After Enter the display shows 5, the caption is "Ok", the equal button's hint becomes "Take the value and close (Enter or =)" and the display's hint is empty.

Take 1 / 0 = in a plain calculator. The present lines show "Error" and nothing else. The new lines give the display and every button except the clearing one the hint "Locked by the error: clear it first (C)", including the digits, which otherwise have an empty hint because their caption is also their key. Pressing C runs Calculator_ShowState again, and the ordinary texts come back.

Some limits are deliberate. I set only Hint and leave ShowHint alone, so a form that shows no hints stays as it is. A hint window already open probably keeps its old text until the mouse moves to the control again, which I accept. Letters are matched in either case, so the lookup does not depend on how CalculatorKeyOfTag spells them. If the form description sets hints of its own, these would replace them; it probably sets none, but that still has to be checked.

A test should build both classes and read Hint through ButtonOfTag, finding each button by the key of its tag. It should pin the two Clear texts on fresh objects, which also proves the second call in the pop-up's constructor. Then it should follow 2 + 3 Enter on the equal button and the display, and enter an error and clear it again, checking that a digit's hint appears and disappears. The captions should be asserted alongside, since they must stay exactly as they are.

@@ -1,5 +1,6 @@
 // The calculator control (the display and the 23 buttons over the key engine) and its drop-down form, a tool window
 // that never takes the focus and closes its owner through IComboEditEh. The key engine itself is CalculatorEh.cpp.
+// The buttons and the display carry hints that name their keys and follow the engine's state.
 #include "grid/CalculatorEh.h"
 
 #include "CalculatorEh.form.h"
@@ -18,6 +19,57 @@
 
 using namespace vcl;
 
+// ---- hint texts -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a button does, then in brackets the keys that do the same. The texts describe what the engine and the pop-up
+// make of those keys, so a key that gets another meaning there needs another text here.
+constexpr const char* SCalcHintLocked = "Locked by the error: clear it first (C)";
+constexpr const char* SCalcHintClear = "Clear (C or Esc)";
+constexpr const char* SCalcHintClearPopup = "Clear (C)"; // Escape closes the pop-up
+constexpr const char* SCalcHintResult = "Show the result (Enter or =)";
+constexpr const char* SCalcHintAccept = "Take the value and close (Enter or =)";
+constexpr const char* SCalcHintCloseError = "Close without a value (Enter or =)";
+constexpr const char* SCalcHintDisplay = "The mouse wheel changes the value by 1, Ctrl+C copies it, Ctrl+V pastes one";
+
+struct TCalculatorKeyHint {
+    char Key;
+    const char* Text;
+};
+
+// The keys whose text does not depend on the state. Digits are missing: their caption is their key.
+constexpr TCalculatorKeyHint Calculator_KeyHints[] = {
+    {'.', "Decimal separator (. or ,)"},
+    {',', "Decimal separator (. or ,)"},
+    {'+', "Add (+)"},
+    {'-', "Subtract (-)"},
+    {'*', "Multiply (*)"},
+    {'/', "Divide (/)"},
+    {'%', "Complete the operation with a percentage (%)"},
+    {'R', "Reciprocal, 1/x (R)"},
+    {'S', "Square root (S)"},
+    {'I', "Change the sign (I)"},
+    {'\b', "Delete the last character (Backspace)"},
+    {'\x03', "Copy the display (Ctrl+C)"},
+    {'\x16', "Paste a number (Ctrl+V)"},
+};
+
+struct TCalculatorOperationHint {
+    char Operator;
+    const char* Complete; // on the equal button
+    const char* Waiting;  // on the display
+};
+
+constexpr TCalculatorOperationHint Calculator_OperationHints[] = {
+    {'+', "Complete the addition (Enter or =)", "An addition is waiting to be completed"},
+    {'-', "Complete the subtraction (Enter or =)", "A subtraction is waiting to be completed"},
+    {'*', "Complete the multiplication (Enter or =)", "A multiplication is waiting to be completed"},
+    {'/', "Complete the division (Enter or =)", "A division is waiting to be completed"},
+};
+
+} // namespace
+
 // ---- TCalculatorEh --------------------------------------------------------------------------------------------------
 
 std::string_view CalculatorDescriptionEh() {
@@ -54,6 +106,40 @@
                            gdi::MulDiv(control->Width(), M, D), gdi::MulDiv(control->Height(), M, D));
         if (auto* inner = dynamic_cast<TWinControl*>(control)) Calculator_ScaleChildren(inner, M, D);
     }
+}
+
+// The texts of the operation that waits, or nullptr when none does.
+const TCalculatorOperationHint* Calculator_WaitingOperation(const TCalculatorEngineEh& Engine) {
+    for (const TCalculatorOperationHint& hint : Calculator_OperationHints)
+        if (hint.Operator == Engine.PendingOperator()) return &hint;
+    return nullptr;
+}
+
+// The hint of the button that sends Key, as the engine stands now; empty for a digit outside the error state.
+const char* Calculator_HintOfKey(char Key, const TCalculatorEngineEh& Engine, bool Popup) {
+    // Letters match in either case.
+    if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 'a' + 'A');
+    const bool error = Engine.Status() == csErrorEh;
+    const bool equal = Key == '=' || Key == '\r';
+    // The pop-up closes before the engine sees the key, so the error does not lock this one.
+    if (equal && Popup && Engine.EnterCanClose()) return error ? SCalcHintCloseError : SCalcHintAccept;
+    if (Key == 'C' || Key == '\x1b') return Popup ? SCalcHintClearPopup : SCalcHintClear;
+    if (error) return SCalcHintLocked;
+    if (equal) {
+        const TCalculatorOperationHint* operation = Calculator_WaitingOperation(Engine);
+        return operation ? operation->Complete : SCalcHintResult;
+    }
+    for (const TCalculatorKeyHint& hint : Calculator_KeyHints)
+        if (hint.Key == Key) return hint.Text;
+    return "";
+}
+
+// The display's hint: the error, the waiting operation, or what the wheel and the clipboard keys do. The last is left
+// out of a pop-up, which never has the focus that those inputs go to.
+const char* Calculator_HintOfDisplay(const TCalculatorEngineEh& Engine, bool Popup) {
+    if (Engine.Status() == csErrorEh) return SCalcHintLocked;
+    if (const TCalculatorOperationHint* operation = Calculator_WaitingOperation(Engine)) return operation->Waiting;
+    return Popup ? "" : SCalcHintDisplay;
 }
 
 } // namespace
@@ -98,6 +184,8 @@
     // follow the reading of the description, which supplies the design size.
     int width = Width(), height = Height();
     if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
+    // The hints set here are a plain calculator's, even in a pop-up, which is not one yet; its own
+    // constructor shows the state again.
     Calculator_ShowState();
 }
 
@@ -187,11 +275,19 @@
     return buttons_[static_cast<size_t>(Tag)];
 }
 
-// Needs TextBox and spEqual, so it may run only after the description has created them. Methods
-// that change the engine call it afterwards, because the engine does not notify the control.
+// Needs TextBox, spEqual and the tag table, so it may run only after the description has created
+// the components and the constructor has filled the table. Methods that change the engine call it
+// afterwards, because the engine does not notify the control.
 void TCalculatorEh::Calculator_ShowState() {
     TextBox->SetCaption(engine_.DisplayText());
     spEqual->SetCaption(engine_.EqualCaption());
+    // Enter and Escape mean something else in a pop-up, and the hints have to say so. Whether any
+    // hint appears is left to ShowHint.
+    const bool popup = dynamic_cast<IPopupCalculatorEh*>(this) != nullptr;
+    TextBox->SetHint(Calculator_HintOfDisplay(engine_, popup));
+    for (int i = 1; i <= 23; ++i)
+        if (TSpeedButtonEh* button = ButtonOfTag(i))
+            button->SetHint(Calculator_HintOfKey(CalculatorKeyOfTag(i), engine_, popup));
 }
 
 void TCalculatorEh::ProcessKey(char Key) {
@@ -341,6 +437,9 @@
     // Sized a second time because the base constructor used the base CanAutoSize, which knows
     // nothing of the drawn frame. A border width of 2 adds 4 pixels to each dimension.
     if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
+    // Shown a second time for the hints: only now is the object recognized as a pop-up, where
+    // Escape does not clear and Enter can close.
+    Calculator_ShowState();
 }
 
 bool TPopupCalculatorEh::CanAutoSize(int& NewWidth, int& NewHeight) {
